The client tests give a client only one reply at a time, so they do not show what happens on a connection that stays open for several calls. If a client left part of a reply unread, whether after a result, a declared exception or an application exception, the tests would still pass and the next call would fail in real use. Cover several messages on one connection. The reply after each of these outcomes must still be readable, a oneway call must leave a waiting reply alone, and repeated blocking calls must work. Keep the existing checks.

The fixture gives a client one memory buffer to read from and another to write to. Every use of replyWith goes through replyBytes, which replaces the input buffer with a new one holding exactly one message. That suits the question of what a reply turns into, but it hides where the client stops reading.

That position matters because a Thrift connection carries messages back to back, with nothing between them except the framing that each message has itself. With the plain binary protocol, a receive has to read through the stop byte of the result holder. If it stops earlier, the next receive takes the leftover bytes for a message header.

The declared exception shows the gap well. A message named login has 17 bytes of header: 4 for version and type, 4 for the name length, 5 for the name and 4 for the sequence id. The holder then has a 3-byte field header, 7 bytes for the code field, 22 bytes for the message field with "session expired", the stop byte of the exception and the stop byte of the holder. That makes 51 bytes.

Suppose a client threw as soon as it had read the exception structure and left the last stop byte in the buffer. Under the present lines, the code 205 and the message would still compare equal, and the leftover byte would disappear when the buffer is replaced. With a second reply behind it, the next receive would read 00 80 01 00 as its first four bytes. Strict reading is off in these tests, so the protocol would take that for a name length of 8388864 and fail.

I therefore want a test that puts two messages into one buffer and receives both with the same client. After the first receive, exactly the size of the second message must be unread. After the second receive, nothing may be left. For the declared exception followed by a reply with the text "next", the buffer starts with 51 + 29 = 80 bytes, so 29 must remain after the exception. A client that forgets the final stop byte leaves 30, and the test names the outcome that went wrong.

The byte count is worth checking as well as the second result. A failed second receive only says that something went wrong earlier, whereas the count shows how many bytes the first receive left or took too many. TMemoryBuffer already offers available_read(), so a small fixture accessor is enough and no transport class of my own is needed.

To join messages, I need their bytes without installing them as the input at once. replyWith currently does both steps. I split it: resultMessage builds the bytes and replyWith passes them to replyBytes. The signature and the defaults of replyWith stay the same, so a call such as the one with "somethingElse" and 77 means what it means today. An append operation on the input buffer would also work, but concatenating strings shows the content of the stream directly in the test.

The outcomes go into a table, because the claim is the same for each of them. The rows are a text result, a declared exception on a method with a result and on one without, an application exception, a missing result, and the empty reply to a method without a result. The application exception deserves its own row, since its structure comes directly after the message header and not inside a holder, so it is probably read by a separate branch of the client. The methods without a result matter because such a client could easily be thought finished before it has read its holder.

One existing case is also sharper with the count: the holder that has field 0 with "wins" and then field 1 with an empty exception. Today it shows that success beats the exception, but a reader that returned right after field 0 would give the same answer. Requiring zero unread bytes distinguishes the two. The same check after the application exception confirms that its structure is read to the end. The "token" reply gets it too.

The oneway call needs the opposite check. If a login has been sent and its reply is already waiting, hitSession must not touch that reply. The message with "token" is 30 bytes long: 17 of header, 3 of field header, 9 for the text with its length, and the stop byte. So 30 bytes must be unread both before and after hitSession, and recv_login must then return "token". An empty input alone cannot show that a reply meant for another call survives.

The sending side needs some care. I could compare the hexadecimal text of two consecutive calls, but that would also fix the sequence id of the second call. The present checks only establish a zero id for the first call of a client, and I do not want to turn an assumption about later calls into a requirement. Instead I parse a copy of the output buffer message by message, require the type T_CALL, skip the argument structure and collect the method names. An incomplete message makes the parse throw, and surplus bytes show up as a further message or as an error, so the boundaries are still verified.

The blocking path should be exercised twice as well. listNewScores sends and reads on the same thread, so both replies have to be queued before the first call. The first result must have the comment "Good" and the second "Better". The exact bytes of the first call are still compared before the second call is made, because the output buffer accumulates. After the second call, the parsed output must be two calls of listNewScores and the input must be empty.

The reply bodies used in more than one place become two small functions, one for a text in field 0 and one for the exception with code 205. The declared exception test keeps its literal expectations for code and message, so sharing the body loosens nothing there. Bodies that are used once stay inline, because a reader benefits from seeing the fields next to the check.

The main risk is that I assert something the clients do not promise. Reading a structure up to its stop byte is how the binary protocol is meant to be used, and a client that did less could not work on a connection kept open, so I consider the expectation safe. I leave out messages of an unexpected type and fields of a wrong type, since the present checks do not say how the clients treat them. Only test code changes, so the behaviour of the clients stays as it is.

@@ -1,5 +1,6 @@
-// The generated service clients over in-memory transports: the bytes of a call, and how a reply
-// becomes a result, a declared exception or an application exception.
+// The generated service clients over in-memory transports: the bytes of a call, how a reply
+// becomes a result, a declared exception or an application exception, and how several messages
+// follow one another on one connection.
 #include "ThriftTestSupport.h"
 
 #include "interfaces/identity/IdentityService.h"
@@ -17,6 +18,24 @@
 using ::apache::thrift::TApplicationException;
 
 namespace {
+
+// The fields of a result holder that returns a text.
+std::function<void(TProtocol&)> textResult(const std::string& text) {
+    return [text](TProtocol& p) {
+        p.writeFieldBegin("", T_STRING, 0);
+        p.writeString(text);
+    };
+}
+
+// The fields of a result holder with the declared exception, code 205 and a message.
+void writeSessionExpired(TProtocol& p) {
+    p.writeFieldBegin("", T_STRUCT, 1);
+    p.writeFieldBegin("", T_I32, 1);
+    p.writeI32(205);
+    p.writeFieldBegin("", T_STRING, 2);
+    p.writeString("session expired");
+    p.writeFieldStop();
+}
 
 // A client whose calls go to one memory buffer and whose replies come from another.
 class IdentityOIdentityServiceClientTest : public ::testing::Test {
@@ -26,11 +45,12 @@
     void reply(const std::function<void(TProtocol&)>& write) { replyBytes(wire(write)); }
     void replyBytes(const std::string& bytes) { _in = std::make_unique<MemoryProtocol>(bytes); }
     // A REPLY message whose result holder carries the fields that body writes.
-    void replyWith(const std::function<void(TProtocol&)>& body, const std::string& name = "login",
-                   int32_t seqid = 0) {
+    // Messages can be joined and given to replyBytes() to stand for several replies in a row.
+    static std::string resultMessage(const std::function<void(TProtocol&)>& body,
+                                     const std::string& name = "login", int32_t seqid = 0) {
         // The holder is named Login_result for every method, which does no harm because the binary
         // protocol does not send structure names.
-        reply([&](TProtocol& p) {
+        return wire([&](TProtocol& p) {
             p.writeMessageBegin(name, T_REPLY, seqid);
             p.writeStructBegin("Login_result");
             body(p);
@@ -40,6 +60,32 @@
             p.writeStructEnd();
             p.writeMessageEnd();
         });
+    }
+    // Makes such a message the only reply.
+    void replyWith(const std::function<void(TProtocol&)>& body, const std::string& name = "login",
+                   int32_t seqid = 0) {
+        replyBytes(resultMessage(body, name, seqid));
+    }
+    // The number of reply bytes that no client has read yet.
+    uint32_t unread() const { return _in->buffer->available_read(); }
+    // The method names of all messages sent, separated by spaces. Reading them back fails if a
+    // message is incomplete. The sequence ids are not looked at.
+    std::string sentCalls() const {
+        const MemoryProtocol copy(_out.bytes());
+        TProtocol& p = *copy.protocol;
+        std::string names;
+        while (copy.buffer->available_read() > 0) {
+            std::string name;
+            TMessageType type = T_REPLY;
+            int32_t seqid = 0;
+            p.readMessageBegin(name, type, seqid);
+            EXPECT_EQ(type, T_CALL) << name;
+            p.skip(T_STRUCT);
+            p.readMessageEnd();
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
     }
     // Clients are cheap and short-lived here; the state that lasts between two of them is in the
     // fixture's buffers.
@@ -113,16 +159,26 @@
     EXPECT_EQ(_out.bytes().size(), 23u);
 }
 
+// A reply that is already waiting when a oneway call goes out belongs to an earlier call.
+TEST_F(IdentityOIdentityServiceClientTest, OnewayCallLeavesAWaitingReplyForItsReceiver) {
+    replyWith(textResult("token"));
+    const uint32_t waiting = unread();
+    ASSERT_GT(waiting, 0u);
+    auto cl = client();
+    cl.send_login(nullptr, 0);
+    cl.hitSession();
+    EXPECT_EQ(unread(), waiting);
+    EXPECT_EQ(cl.recv_login(), "token");
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_EQ(sentCalls(), "login hitSession");
+}
+
 // A reply is accepted by its message type and the fields of its holder; field 0 is the return
 // value.
 TEST_F(IdentityOIdentityServiceClientTest, ReplyBecomesResultWhateverItsNameAndSequenceId) {
-    replyWith(
-        [](TProtocol& p) {
-            p.writeFieldBegin("", T_STRING, 0);
-            p.writeString("token");
-        },
-        "somethingElse", 77);
+    replyWith(textResult("token"), "somethingElse", 77);
     EXPECT_EQ(client().recv_login(), "token");
+    EXPECT_EQ(unread(), 0u);
 
     replyWith([](TProtocol& p) {
         p.writeFieldBegin("", T_STRING, 0);
@@ -131,6 +187,7 @@
         p.writeFieldStop();
     });
     EXPECT_EQ(client().recv_login(), "wins");  // success beats the exception
+    EXPECT_EQ(unread(), 0u);                   // but the exception is read all the same
 
     // A returned zero is still a result, because the presence of field 0 decides and not its
     // value.
@@ -161,6 +218,7 @@
     } catch (const TApplicationException& e) {
         EXPECT_EQ(e.getType(), TApplicationException::INTERNAL_ERROR);
         EXPECT_STREQ(e.what(), "server broke");
+        EXPECT_EQ(unread(), 0u);
     }
 }
 
@@ -198,14 +256,7 @@
     // Both kinds of method must look at field 1, including the one that returns nothing and could
     // be taken for finished.
     for (bool withResult : {true, false}) {
-        replyWith([](TProtocol& p) {
-            p.writeFieldBegin("", T_STRUCT, 1);
-            p.writeFieldBegin("", T_I32, 1);
-            p.writeI32(205);
-            p.writeFieldBegin("", T_STRING, 2);
-            p.writeString("session expired");
-            p.writeFieldStop();
-        });
+        replyWith(writeSessionExpired);
         try {
             auto cl = client();
             if (withResult)
@@ -223,15 +274,59 @@
     }
 }
 
+// A connection outlives a call that fails. Whatever a reply turns into, the client has to read it
+// to its last byte, or it would take the rest for the beginning of the next reply.
+TEST_F(IdentityOIdentityServiceClientTest, NextReplyIsReadableAfterAnyOutcome) {
+    struct Case {
+        const char* outcome;
+        std::string message;
+        std::function<void(IdentityOIdentityServiceClient&)> receive;
+    };
+    const std::string empty = resultMessage([](TProtocol&) {});
+    const std::string declared = resultMessage(writeSessionExpired);
+    const std::string serverBroke = wire([](TProtocol& p) {
+        p.writeMessageBegin("login", T_EXCEPTION, 0);
+        TApplicationException(TApplicationException::INTERNAL_ERROR, "server broke").write(&p);
+        p.writeMessageEnd();
+    });
+    const Case cases[] = {
+        {"result", resultMessage(textResult("first")),
+         [](auto& c) { EXPECT_EQ(c.recv_login(), "first"); }},
+        {"declared exception, method with a result", declared,
+         [](auto& c) { EXPECT_THROW(c.recv_login(), TypeTZulException); }},
+        {"declared exception, method without a result", declared,
+         [](auto& c) { EXPECT_THROW(c.recv_logSessionTerminal(), TypeTZulException); }},
+        {"application exception", serverBroke,
+         [](auto& c) { EXPECT_THROW(c.recv_login(), TApplicationException); }},
+        {"missing result", empty,
+         [](auto& c) { EXPECT_THROW(c.recv_login(), TApplicationException); }},
+        {"success of a method without a result", empty,
+         [](auto& c) { EXPECT_NO_THROW(c.recv_logSessionTerminal()); }},
+    };
+    const std::string next = resultMessage(textResult("next"));
+    for (const auto& c : cases) {
+        replyBytes(c.message + next);
+        // One client for both replies, as on a connection that is kept open.
+        auto cl = client();
+        c.receive(cl);
+        EXPECT_EQ(unread(), next.size()) << c.outcome;
+        EXPECT_EQ(cl.recv_login(), "next") << c.outcome;
+        EXPECT_EQ(unread(), 0u) << c.outcome;
+    }
+}
+
 TEST_F(IdentityOIdentityServiceClientTest, BlockingCallSendsThenReceivesOverOneProtocolPair) {
-    // The reply has to be in place before the call, because listNewScores() sends and then reads
-    // at once on the same thread.
-    replyWith([](TProtocol& p) {
-        p.writeFieldBegin("", T_STRUCT, 0);
-        p.writeFieldBegin("", T_STRING, 1);
-        p.writeString("Good");
-        p.writeFieldStop();
-    });
+    const auto scoreMessage = [](const std::string& comment) {
+        return resultMessage([&](TProtocol& p) {
+            p.writeFieldBegin("", T_STRUCT, 0);
+            p.writeFieldBegin("", T_STRING, 1);
+            p.writeString(comment);
+            p.writeFieldStop();
+        });
+    };
+    // Both replies have to be in place before the first call, because listNewScores() sends and
+    // then reads at once on the same thread.
+    replyBytes(scoreMessage("Good") + scoreMessage("Better"));
     ScoreOScoreServiceClient scores(_in->protocol, _out.protocol);
     const auto result = scores.listNewScores();
     ASSERT_TRUE(result);
@@ -239,6 +334,13 @@
     // Without arguments the body is a single stop byte after the sequence id; 0D is the 13 letters
     // of the name.
     EXPECT_EQ(sent(), "80 01 00 01 00 00 00 0D " + toHex("listNewScores") + " 00 00 00 00 00");
+
+    // The same client goes on with the second reply.
+    const auto second = scores.listNewScores();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->comment(), std::optional<std::string>("Better"));
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_EQ(sentCalls(), "listNewScores listNewScores");
 }
 
 }  // namespace
